The menu backdrop tests compare a node's position and `getScale()`, which returns the x scale only. A layer that scales about its middle, or a background stretched in one direction, would pass them and still appear in the wrong part of the window. The tests should check the rectangle that the fitted layer and the background really occupy, and that both are scaled evenly. They should also check that design points on the fitted layer land on the right window points and convert back. Windows that enlarge the design area but leave spare height need covering too.

The checks for the fitted layer read `getPositionX()`, `getPositionY()` and `getScale()`, and the background checks read the same three values. Those are the numbers stored on the node. What a player sees is the rectangle that results from them together with the content size and the anchor point, and the anchor point is not compared at all.

The anchor matters for a `Layer` in particular. A layer ignores its anchor for positioning, but the anchor still moves the pivot of scale and rotation. Take the 1136x640 case with a 480x320 design area, where the checks expect x 88 and scale 2. If the layer pivoted on its middle, the pivot would be the design point (240, 160), so the left edge would land at 88 + 240 - 480 = -152 and the bottom edge at 160 - 320 = -160. The present checks would still accept it, because position and scale are unchanged.

The second gap is in `getScale()`, which returns the x scale only. A background in the 568x320 window with x scale 1.125 and y scale 1 satisfies every present comparison, yet an 840x360 picture would then be 360 points high instead of 405. The declared behaviour of both functions is a single ratio, so comparing the y scale with the x scale asks for nothing beyond what they already promise.

I could compare `getAnchorPoint()` directly, but that pins one ingredient and leaves the reader to work out the outcome. `getBoundingBox()` combines position, pivot, scale and content size, and it answers the question that matters: where the node is. The nodes have no parent here, so the box is in the coordinates of whatever they are added to, and for a parent at the origin with no scale of its own those are the window's design points.

Both tests need the same comparison, so I put it in the fixture as `expectCovers`, which takes the node and the expected rectangle. It first compares the two scales and then the origin, width and height of the box. `uitest::expectRect` compares rectangles already, but it uses `EXPECT_FLOAT_EQ`. For the 1000x400 background the bottom edge is 200 minus 151.2, and such a subtraction magnifies rounding relative to the small result. A fixed tolerance of a hundredth of a point is far below anything visible and does not depend on the order of the arithmetic.

For the fitted layer the expected rectangle starts at the case's x and at 0, and measures the design size times the scale. The 1136x640 case therefore expects origin (88, 0) and size 960x640, so the middle-pivot layer from above now fails at -152. For the background, the rectangle is 840 and 360 times the scale, centred in the window. At 568x320 that is 945x405 with its corner at (-188.5, -42.5), and the unevenly scaled picture fails on the scale comparison as well as on its height.

The case table also deserves windows that are bigger than the design area and taller in proportion. For 960x800 the ratios are 2 and 2.5, so the scale is 2, x is 0, and the area covers 960x640 with the spare height above it. I add 1136x800 with a 568x320 design as well, where the ratios are again 2 and 2.5. That keeps the same rule checked for a design size other than the menu's own, while the area is enlarged.

Menu pages sit on this layer, so converting points matters as much as the outline: touch handling probably relies on converting window points into design points. A separate test takes known pairs and checks `convertToWorldSpace` and `convertToNodeSpace` each against them. In the 1136x640 window the design centre (240, 160) must land on (568, 320), the window's own centre, and the top right corner (480, 320) on (1048, 640). In the 568x360 window the centre lands on (284, 180).

The same test includes two windows with spare height. At 240x320 the scale is 0.5, so the top right design corner lands on (240, 160), and at 480x400 it stays at (480, 320). These pin that the area rests on the bottom of the window. Checking the way back catches a layer whose forward placement is right but whose inverse is not.

The existing comparisons stay, since a wrong position or scale is easier to diagnose from them than from a rectangle. I keep `setVisible` and its one-to-one sizes, so the visible origin stays at zero and the expected rectangles can be worked out by hand. The new expectations follow from the documented placement: a layer anchored at its bottom left corner and a sprite centred on the visible area.

@@ -29,6 +29,19 @@
         cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrames();
         EngineScene::TearDown();
     }
+    // In points; far below a visible difference, but above the rounding of the transforms.
+    static constexpr float kTolerance = 0.01f;
+
+    // Checks the rectangle the node takes up in its parent's space. Position and getScale do not
+    // settle it: the anchor moves the pivot of the scale, and getScale gives the x scale only.
+    static void expectCovers(const cocos2d::Node* node, const cocos2d::Rect& expected) {
+        EXPECT_FLOAT_EQ(node->getScaleY(), node->getScaleX());
+        const cocos2d::Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, expected.origin.x, kTolerance);
+        EXPECT_NEAR(box.origin.y, expected.origin.y, kTolerance);
+        EXPECT_NEAR(box.size.width, expected.size.width, kTolerance);
+        EXPECT_NEAR(box.size.height, expected.size.height, kTolerance);
+    }
     // Frame and design resolution get the same size, so the visible size is exactly w by h, with
     // no borders or extra scaling.
     void setVisible(float w, float h) {
@@ -49,6 +62,8 @@
         {480, 320, 480, 320, 0, 1},       {640, 320, 480, 320, 80, 1},     {568, 360, 480, 320, 14, 1.125f},
         {480, 400, 480, 320, 0, 1},       {240, 320, 480, 320, 0, 0.5f},   {568, 320, 568, 320, 0, 1},
         {1136, 640, 480, 320, 88, 2},
+        // Enlarged by the width ratio, with spare height.
+        {960, 800, 480, 320, 0, 2},       {1136, 800, 568, 320, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -61,9 +76,41 @@
         EXPECT_FLOAT_EQ(layer->getPositionX(), c.x);
         EXPECT_FLOAT_EQ(layer->getPositionY(), 0);
         EXPECT_FLOAT_EQ(layer->getScale(), c.scale);
+        expectCovers(layer, cocos2d::Rect(c.x, 0, c.designW * c.scale, c.designH * c.scale));
     }
     EXPECT_FLOAT_EQ(menuDesignSize.width, 480);
     EXPECT_FLOAT_EQ(menuDesignSize.height, 320);
+}
+
+// Points of a menu page and points of the window convert into each other through the layer. In
+// 1136x640 the scale is 2 and x is 88, so the design centre (240, 160) is at (88 + 480, 320), the
+// centre of the window.
+TEST_F(MenuBackdropTest, FitLayerMapsDesignPointsToTheWindowAndBack) {
+    struct Case {
+        float w, h;
+        cocos2d::Vec2 design, window;
+    };
+    const Case cases[] = {
+        {1136, 640, {0, 0}, {88, 0}},
+        {1136, 640, {240, 160}, {568, 320}},
+        {1136, 640, {480, 320}, {1048, 640}},
+        {568, 360, {240, 160}, {284, 180}},
+        // Spare height: the top of the design area stays below the top of the window.
+        {240, 320, {480, 320}, {240, 160}},
+        {480, 400, {480, 320}, {480, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        setVisible(c.w, c.h);
+        cocos2d::Layer* layer = createFitLayer(menuDesignSize);
+        ASSERT_NE(layer, nullptr);
+        const cocos2d::Vec2 window = layer->convertToWorldSpace(c.design);
+        EXPECT_NEAR(window.x, c.window.x, kTolerance);
+        EXPECT_NEAR(window.y, c.window.y, kTolerance);
+        const cocos2d::Vec2 design = layer->convertToNodeSpace(c.window);
+        EXPECT_NEAR(design.x, c.design.x, kTolerance);
+        EXPECT_NEAR(design.y, c.design.y, kTolerance);
+    }
 }
 
 // The scale is the smaller ratio of picture to window: 1000x400 gives 840 / 1000 = 0.84 and 360 /
@@ -86,6 +133,9 @@
         EXPECT_FLOAT_EQ(background->getPositionX(), c.w / 2);
         EXPECT_FLOAT_EQ(background->getPositionY(), c.h / 2);
         EXPECT_FLOAT_EQ(background->getScale(), c.scale);
+        const cocos2d::Size drawn(840 * c.scale, 360 * c.scale);
+        expectCovers(background, cocos2d::Rect((c.w - drawn.width) / 2, (c.h - drawn.height) / 2, drawn.width,
+                                               drawn.height));
     }
 }
 
